Format patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the "E+00" is copied as literal text after a fixed-decimal number, so 1234567 becomes "1234567.00E+00" and 0.000125 loses its digits. Very large and very small values need a readable fixed-precision form.

Let Format honour an uppercase E, a sign and one or more zeros directly after the number placeholders. Show one digit before the point. "E+00" always signs the exponent, "E-00" signs it only when negative. Decimals and rounding should follow the existing rules, and other patterns must format as they do today.

Format turns a value into text with a fixed number of decimals. ParsePattern reads the integer side, then the placeholders after the point, and hands whatever is left to suffix through p.mid(i). It has no notion of an exponent, so the "E+00" in "0.00E+00" is ordinary literal text. Format calls FixedDigits without any scaling and appends the suffix at the end.

The result is worse than a missing feature, because the text looks valid. For 1234567 and "0.00E+00" the present code gives "1234567.00E+00", which happens to read back correctly, but only because the literal exponent is zero. For 0.000125 and "0.0E+00" it gives "0.0E+00". In FixedDigits the exponent of that value is -4, so point is -3 and keep is -2. No digits survive and the padding supplies the zeros, which means that a small non-zero reading prints as exactly zero.

Str already switches to an exponent outside its plain range, but it always writes the shortest digits that read back to the same double. A caller who wants two decimals in every row cannot get them from it. The pattern is the right place to ask for this, since it already controls decimals and literal text, and Format's signature can stay as it is for every caller.

Recognising the new form has to be strict, because letters after the number are legitimate literal text. I accept an exponent only when an uppercase 'E', a '+' or '-', and at least one '0' follow the number placeholders directly. A pattern such as "0 E" or "0E" therefore keeps its letters as a suffix. The pattern must also have a number placeholder before the exponent, so ".E+00" still falls back to Str. The patterns documented for Format do not contain this sequence, so I expect no current caller to change, although a search for "E+0" and "E-0" in pattern strings is still worthwhile.

For the mantissa I choose exactly one digit before the point. Scaling by the number of integer placeholders is possible, but then "##0.0E+00" raises a second question, namely whether the exponent should move in steps of three. One digit is predictable and matches how Str writes its own exponents. Setting minInt to 1 when an exponent is recognised gives this result without special handling of the integer side. It prevents "00.0E+00" from padding the mantissa to "01.5", and it keeps the leading zero when the value is zero, even for "#.##E+00".

Rounding is the part I do not want to write twice. The existing rule decides ties on a 15-digit decimal text, away from zero, and a scientific pattern should obey the same rule. Dividing the value by a power of ten and calling FixedDigits on the quotient is tempting, but that division adds binary error before the tie is decided, and the smallest and largest doubles make the power of ten awkward. The digits are already available in scientific form, so I only need to round them at a different position.

FixedDigits currently combines three steps: writing the 15 digits, rounding them to keep places, and padding the front for the decimals. I split the first two into FifteenDigits and KeepDigits, and FixedDigits calls them with the same point + decimals as before. The padding stays in FixedDigits, because it only makes sense for fixed notation. Since the rounding branches themselves are unchanged, fixed patterns go through the same arithmetic as today. The new MantissaDigits calls KeepDigits with decimals + 1, which is the number of significant digits in the mantissa.

A carry needs care. When every kept digit is a 9 and the next digit rounds up, KeepDigits puts a '1' in front and returns one digit more than requested. In fixed notation that is correct, since the integer part simply grows. In a mantissa it would produce two digits before the point, so MantissaDigits drops the final zero and raises the exponent by one. For 9.995 and "0.00E+00" the three kept digits 999 become 1000, then 100 with exponent 1, and the result is "1.00E+01" rather than "10.00E+00".

With the new code, 1234567 and "0.00E+00" keeps the digits 123 with exponent 6 and gives "1.23E+06". The value 0.000125 with "0.0E+00" keeps 12, sees a 5 next, rounds up to 13 and gives "1.3E-04". With "0.0E-0" the value 15000 gives "1.5E4", because the minus form shows a sign only for a negative exponent. The zeros set a minimum width, so an exponent of 123 under "E+00" is written in full.

The rest of Format applies without change. Trailing zeros still drop back to the last required decimal, so "#.##E+00" of 3 gives "3.E+00" with its point, consistent with the rule for fixed patterns. A value of zero gives "0.00E+00", and negative zero has no sign because the sign test is v < 0. NaN and infinities still return through Str before any digits are produced. The exponent goes in front of the suffix, so a blank or a unit after it is kept.

The comment above Format describes the pattern language, and it would become false if it still ended the number part at the decimals. I extend it with the exponent form and state that the integer side then stands for one digit.

Tests should pin down 1234567, 0.000125, the 9.995 carry, zero, a negative value, both sign forms, a three-digit exponent, and a suffix after the exponent. They should also check that "0E" and "0 E" keep their letters. Because FixedDigits is reorganised, the fixed cases deserve checks as well: 1.005 with "0.00" must remain "1.01", 2.5 with "0" must remain "3", and 0.04 with "0.0" must remain "0.0".

@@ -217,8 +217,15 @@
 //
 // A pattern is: literal text, the number part, literal text. The number part
 // is the run that starts at the first '0', '#' or '.' and goes on over
-// '0', '#', ',' and at most one '.'. Literal text is copied as it stands
-// ("0 " puts a blank after the number).
+// '0', '#', ',' and at most one '.', then over an exponent if one follows
+// directly. Literal text is copied as it stands ("0 " puts a blank after the
+// number).
+//
+// Exponent: an 'E', a sign and at least one '0' ("0.00E+00") ask for
+// scientific form. The integer side then stands for exactly one digit,
+// whatever its places are. The zeros give the least number of exponent
+// digits; "E+" always shows the exponent's sign, "E-" only a minus. An 'E'
+// followed by anything else is literal text.
 //
 // Integer side: all digits of the value are shown; the places from the
 // leftmost '0' down to the point are always filled ("00" -> "05", "0#.00" ->
@@ -250,6 +257,8 @@
     bool point = false;
     int decimals = 0;
     int requiredDecimals = 0;
+    int exponentDigits = 0; // 0: no exponent, fixed form
+    bool exponentPlus = false;
     bool hasPlaceholder = false;
 };
 
@@ -291,23 +300,29 @@
             }
         }
     }
+    // Exponent.
+    if (out.hasPlaceholder && i + 2 < p.size() && p[i] == u'E' &&
+        (p[i + 1] == u'+' || p[i + 1] == u'-') && p[i + 2] == u'0') {
+        out.exponentPlus = p[i + 1] == u'+';
+        for (i += 2; i < p.size() && p[i] == u'0'; ++i) ++out.exponentDigits;
+        out.minInt = 1; // one digit before the point, a zero too
+    }
     out.suffix = p.mid(i).toString();
     return out;
 }
 
-// |v| rounded to a fixed number of decimals, ties away from zero on the
-// 15-digit decimal text. Returns the digits of round(|v| * 10^decimals),
-// at least decimals + 1 of them (leading zeros kept).
-std::string FixedDigits(double magnitude, int decimals) {
+// The 15-digit decimal text every rounding starts from.
+Scientific FifteenDigits(double magnitude) {
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-    const Scientific sci = SplitScientific(buf, res.ptr);
-    const std::string& d = sci.digits;
+    return SplitScientific(buf, res.ptr);
+}
+
+// The first keep digits of d, ties away from zero, filled up with zeros when
+// d is shorter. A carry out of the first digit makes the result one longer.
+std::string KeepDigits(const std::string& d, int keep) {
     const int nd = static_cast<int>(d.size());
-
-    int point = sci.exponent + 1; // digits before the point
-    const int keep = point + decimals;
     std::string kept;
     if (keep >= nd) {
         kept = d + std::string(keep - nd, '0');
@@ -323,6 +338,41 @@
         }
     }
     // keep < 0: far below half a unit of the last decimal, it is zero.
+    return kept;
+}
+
+// |v| in scientific form with decimals + 1 digits, rounded like FixedDigits.
+Scientific MantissaDigits(double magnitude, int decimals) {
+    Scientific out = FifteenDigits(magnitude);
+    out.digits = KeepDigits(out.digits, decimals + 1);
+    if (static_cast<int>(out.digits.size()) > decimals + 1) {
+        // 9.99 went up to 10.0: one digit before the point again.
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    return out;
+}
+
+// The exponent as the pattern asks for it: "E+06", "E-4", "E4".
+std::string ExponentText(int e, const Pattern& pat) {
+    std::string out = "E";
+    if (e < 0)
+        out.push_back('-');
+    else if (pat.exponentPlus)
+        out.push_back('+');
+    const std::string digits = std::to_string(std::abs(e));
+    if (static_cast<int>(digits.size()) < pat.exponentDigits)
+        out.append(pat.exponentDigits - digits.size(), '0');
+    return out + digits;
+}
+
+// |v| rounded to a fixed number of decimals, ties away from zero on the
+// 15-digit decimal text. Returns the digits of round(|v| * 10^decimals),
+// at least decimals + 1 of them (leading zeros kept).
+std::string FixedDigits(double magnitude, int decimals) {
+    const Scientific sci = FifteenDigits(magnitude);
+    const int point = sci.exponent + 1; // digits before the point
+    std::string kept = KeepDigits(sci.digits, point + decimals);
     if (static_cast<int>(kept.size()) < decimals + 1)
         kept.insert(kept.begin(), decimals + 1 - kept.size(), '0');
     return kept;
@@ -334,7 +384,15 @@
     const Pattern pat = ParsePattern(pattern);
     if (!pat.hasPlaceholder || !std::isfinite(v)) return Str(v);
 
-    const std::string digits = FixedDigits(std::fabs(v), pat.decimals);
+    std::string digits;
+    std::string exponent;
+    if (pat.exponentDigits > 0) {
+        const Scientific sci = MantissaDigits(std::fabs(v), pat.decimals);
+        digits = sci.digits;
+        exponent = ExponentText(sci.exponent, pat);
+    } else {
+        digits = FixedDigits(std::fabs(v), pat.decimals);
+    }
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 
     const auto split = digits.size() - static_cast<std::size_t>(pat.decimals);
@@ -366,6 +424,7 @@
         out += u'.';
         out += QString::fromLatin1(fracPart.data(), static_cast<qsizetype>(fracPart.size()));
     }
+    out += QString::fromLatin1(exponent.data(), static_cast<qsizetype>(exponent.size()));
     out += pat.suffix;
     return out;
 }
